The colour sampling bench states a goal, that one sampling step takes at most a tenth of an `import` call, but it only prints the ratio and exits with 0 however slow the step is. A script cannot notice when the goal is lost. Please add a `--check-goal` option that makes the bench exit with 1 and say why on standard error when the goal is missed or the measurement did not succeed. `--check-goal=RATIO` should set another limit, and a RATIO that is not a positive number should be refused. Without the option, the exit status stays as it is.

The comment at the top of the bench names a goal of at most a tenth of the `import` time, and the loop computes the number that decides it: `median(ours) / median(theirs)`, stored in the `step/import` counter. Nothing compares that number with the goal. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally, so a person has to read the table and remember the limit.

Two example runs show the gap. If a step takes 0.3 ms and an import 40 ms, the ratio is 0.0075 and the exit status is 0, which is right. If a step takes 9 ms against the same 40 ms, the ratio is 0.225, more than twice the goal, and the exit status is still 0. With `--check-goal` the first run still gives 0, while the second gives 1 and a line on standard error with the values 0.225 and 0.1.

I make the check opt-in instead of always failing above a tenth. Timings depend on the machine, and someone who runs the bench just to see the numbers should not start getting a failure status. For the same reason the limit can be changed: a loaded build machine may need `--check-goal=0.2`, under which the second run above still fails, and `--check-goal=0.25` lets it through. The comparison is inclusive, because the goal says "at most".

I considered calling `SkipWithError` from the benchmark when the ratio is too high. That would mark the run as an error in the report, hiding valid measurements behind a failure label, and it would not change the exit status, because `main` returns 0 whatever the benchmarks report. The verdict therefore belongs in `main`, after the runs, and the benchmark function only has to leave behind what the verdict needs.

What it leaves behind is two values in the anonymous namespace: the largest ratio seen and whether a run ended in an error. The largest ratio matters because the benchmark library can repeat the benchmark with `--benchmark_repetitions`, and keeping only the last ratio would let a good final repetition cover an earlier bad one. The error state is read with `state.error_occurred()` after the loop, so it also covers an error raised before the loop, in which case the body does not run at all.

A failed or missing measurement must not pass as a met goal. With a `--benchmark_filter` that matches nothing, `worstRatio` stays 0, and a plain comparison would call that a success. I treat 0 as "nothing measured" and fail with a separate message, the same one as for a run with an error. When an error does occur, the medians may come from failed calls, so the error is tested before the ratio is compared.

The option is read at the very start of `main`. A bad value then stops the bench before an X server is started, and `strtod` runs before `QApplication` exists. That order matters because Qt adopts the user's locale on Unix, where a decimal comma could make `0.2` unreadable. An empty value, trailing text such as `0.2x`, zero, negative numbers and NaN are refused. The argument stays in `argv`; the benchmark library's `Initialize` handles its own `--benchmark_` flags, and `main` does not ask it to report unrecognised ones. If the option is given twice, the last one wins.

The `step/import` counter keeps its name and value, and without the option the limit stays 0 and the final status is 0 as before. The top comment has to mention the option, since that is where the goal is written down. Checking this by hand needs few runs: a very small limit such as `--check-goal=0.000001` should exit with 1 and print the ratio, a generous one should exit with 0, `--check-goal=abc` should be refused at once, and a filter that matches nothing together with `--check-goal` should exit with 1.

@@ -2,7 +2,9 @@
 // pixels, in one run: one sampling step (the 2 x 2 pixels grabbed, their mean, the four
 // magnifier cells and the fields updated and painted) against `import -window root -crop
 // 2x2+X+Y`, its process start included. Goal: at most a tenth of it. The bench starts its own
-// Xvfb, so it measures X11 whatever the caller's display is.
+// Xvfb, so it measures X11 whatever the caller's display is. With --check-goal (or
+// --check-goal=RATIO for another limit than a tenth) it exits with 1 when the goal is missed or
+// the measurement did not succeed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSteps = 200;
 constexpr int kImports = 9;
+constexpr double kGoal = 0.1;
+
+// What --check-goal judges after the runs: the largest step/import of all repetitions (0 while
+// nothing is measured) and whether one of them ended in an error.
+double worstRatio = 0;
+bool runFailed = false;
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -77,16 +85,53 @@
         state.SetIterationTime(median(ours));
         state.counters["step_ms"] = median(ours) * 1000;
         state.counters["import_ms"] = median(theirs) * 1000;
-        state.counters["step/import"] = median(ours) / median(theirs);
+        const double ratio = median(ours) / median(theirs);
+        state.counters["step/import"] = ratio;
+        worstRatio = std::max(worstRatio, ratio);
     }
+    if (state.error_occurred()) runFailed = true;
     delete picture;
 }
 
 BENCHMARK(samplingStepVsImport)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Puts the limit that --check-goal asks for in `limit`, which stays as it is without the option;
+// false when the given ratio is not a positive number.
+bool readGoal(int argc, char** argv, double& limit) {
+    const std::string option = "--check-goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) limit = kGoal;
+        if (argument.rfind(option + "=", 0) != 0) continue;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
+// True when the runs keep to `limit` (0: not checked); otherwise says why not.
+bool goalHolds(double limit) {
+    if (limit == 0) return true;
+    if (runFailed || worstRatio == 0) {
+        std::fprintf(stderr, "colour sampling bench: no valid measurement to check\n");
+        return false;
+    }
+    if (worstRatio <= limit) return true;
+    std::fprintf(stderr, "colour sampling bench: a step took %g of an import, the goal is %g\n",
+                 worstRatio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;
+    if (!readGoal(argc, argv, limit)) {
+        std::fprintf(stderr, "colour sampling bench: --check-goal needs a positive number\n");
+        return 1;
+    }
     quib::test::XvfbServer server;
     if (!server.running()) {
         std::fprintf(stderr, "colour sampling bench: %s\n", server.error().c_str());
@@ -98,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goalHolds(limit) ? 0 : 1;
 }
